Controls are meant to be addressed by id without knowing their widget class, but two classes are only partly covered. A checkable QGroupBox always reports unchecked, cannot be checked or unchecked through setChecked, and ignores click. A QComboBox ignores setText, so a caller that knows an entry only by its caption cannot select it. Both should work through the existing calls: setters must not trigger the widget's own handlers, and click must act like a real press. A caption that a non-editable list does not contain must leave the selection alone. Plain group boxes stay without a check state.

The opening comment of this file says what an id lookup gives when the widget is of the wrong class: a neutral result from the getters and no effect from the setters. That rule is sound when the class really has no such property. It is misleading when the class has the property and the method simply does not know about it. Two Qt classes fall into that second group here, QGroupBox for its check state and QComboBox for its text.

For the check state, checked casts the widget to QAbstractButton and returns false when the cast fails. setChecked makes the same cast and does nothing otherwise. QGroupBox derives directly from QWidget, so both casts fail for it, even when the group box is checkable and shows a check box beside its title. A checked group box is therefore reported as unchecked, and the caller has no way to tell that answer from a true one.

click has the same gap. It handles a QAbstractButton and a LinkLabel, and any other enabled widget falls through both branches without a signal. A checkable group box is something a user presses, so a caller that simulates the user through click should see it toggle.

For the text, setText has branches for QLineEdit, QLabel, QAbstractButton and QGroupBox, and then it ends. A QComboBox matches none of them, so the call is silently dropped. A caller can still select by index, but one that holds only the caption has to search the list itself, which is the type-specific work that this class exists to hide.

Take a list with the entries "First", "Second" and "Third" at indexes 0, 1 and 2, with index 0 selected. Today setText with "Third" reaches no branch and index 0 stays selected. With a QComboBox branch that looks the caption up, findText returns 2 and the list moves to index 2. With "Fourth", findText returns -1, and a non-editable list keeps index 0, which is the right neutral outcome for a caption that does not exist.

An editable QComboBox needs one more decision, because it can show text that is not an entry. For such a list, "Fourth" should appear in its line edit. I also want the current index to become -1 in that case, since leaving it at 0 would claim that "First" is selected while the control shows something else. So setCurrentIndex gets the result of the search, -1 included, and the text is written into the line edit afterwards.

Captions may repeat in a list, and findText always returns the first match. If the second of two equal captions is selected and a caller sets that same caption, a bare findText would move the selection to the first one, possibly with a different value attached. I therefore compare the current entry's caption first and search only when it differs. The comparison is exact and case sensitive, which is also what findText does by default.

The QLineEdit branch of setText moves the cursor to 0 so that a long number shows its first digits. The line edit inside an editable QComboBox has the same display problem. I put the two calls, setText and setCursorPosition, into one small function that both cases use, and the comment explaining the cursor moves there too. For an ordinary QLineEdit the calls and their order stay as they are.

Signals need care. setChecked already uses a QSignalBlocker so that a change from code runs no handler of the button, and the group box has to follow the same rule for toggled. One consequence must survive the blocking: a checkable QGroupBox disables its children when it is unchecked. Qt does that directly inside QGroupBox::setChecked rather than through the toggled signal, so the children still follow while the signals are blocked.

The new QComboBox branch of setText also blocks the widget's signals, because it selects an entry from code and should not raise currentIndexChanged. This makes me look again at the opening comment, which says that the setters block signals. setText on a QLineEdit has no blocker today, so the sentence is already too broad. I do not want to add one there, because a handler may well depend on textChanged; I correct the comment to say which setters block.

click is the opposite case, since it must reach the handlers. QGroupBox has no public click function, so I reproduce what a press does: setChecked with the inverted state, which emits toggled, and then clicked with the resulting state. For an enabled, checkable group box that is unchecked, click today leaves it unchecked and emits nothing; afterwards it is checked, and both signals carry true. A toggled handler could delete the group box, so a QPointer is tested before clicked is emitted. The existing test for a disabled widget stays in front of all this.

A group box that is not checkable must keep its present answers. checked should still return false, and setChecked and click should still do nothing. Qt itself guards the first two, but click would emit clicked for a plain frame if I only tested the class. One small function that returns the group box only when isCheckable is true settles this for the three methods, so none of them carries its own version of the condition.

I considered a table that maps each widget class to its getters and setters. It would put every class in one row, but most rows would have empty cells, and the order of the casts would become an implicit property of the table. The present style of short cast chains is easy to read, and two missing cases do not justify replacing it. All public signatures stay as they are, so callers such as the control lock, which calls setChecked for Stop, need no change and take the same button branch as before.

Tests should build the widgets directly and add them to a Controls object. For a checkable group box they should pin the value from checked, a setChecked that emits no toggled, the disabled child after unchecking, and a click that emits toggled and clicked once each. A plain group box and a disabled one should ignore click. For lists they should cover a present caption, a missing one, a repeated one, the absence of currentIndexChanged, and an editable list that ends at index -1 with the new text shown.

@@ -2,8 +2,10 @@
  * Maps control ids to widgets and reads or writes them by id. Each method looks up the widget and
  * checks which Qt class it is, so any control can be addressed without knowing its type. An id
  * that is missing, or a widget of the wrong class, gives a neutral result: an empty text, false,
- * -1 or 0, and setters then do nothing. The setters block the widget's signals, while click and
- * choose act as user input and do reach the handlers.
+ * -1 or 0, and setters then do nothing. Buttons have a check state, and so does a group box that
+ * is checkable; a plain group box has none. Setting a check state, or the entry of a drop-down
+ * list by index or by text, blocks the widget's signals; setText on the other classes does not.
+ * click and choose act as user input and do reach the handlers.
  */
 #include "ui/controls.h"
 
@@ -12,11 +14,64 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include "ui/link_label.h"
 
 namespace ui {
+
+namespace {
+
+// Only a checkable group box has a check state. A plain one is just a titled frame, so the check
+// calls and click treat it as a widget of the wrong class.
+QGroupBox* checkableGroup(QWidget* w)
+{
+    auto* group = qobject_cast<QGroupBox*>(w);
+    return group && group->isCheckable() ? group : nullptr;
+}
+
+// Does what a press on the check box in the title does: toggled is emitted first, then clicked.
+// A handler of toggled may delete the group box, so that is tested before the second signal.
+void pressGroup(QGroupBox* group)
+{
+    QPointer<QGroupBox> alive(group);
+    group->setChecked(!group->isChecked());
+    if (alive)
+        emit alive->clicked(alive->isChecked());
+}
+
+void fillEdit(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    // Moving the cursor to 0 makes a long number show from its first digits rather than its end.
+    edit->setCursorPosition(0);
+}
+
+// The index of the entry with this caption, or -1. The current entry is preferred, so that the
+// selection does not jump when a caption occurs more than once.
+int entryWithText(const QComboBox* box, const QString& text)
+{
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text)
+        return current;
+    return box->findText(text);
+}
+
+// Selects the entry with this caption without running any handler of the list. Without such an
+// entry, a fixed list stays as it is, while an editable one shows the text with no entry selected.
+void showEntry(QComboBox* box, const QString& text)
+{
+    const int index = entryWithText(box, text);
+    if (index < 0 && !box->isEditable())
+        return;
+    QSignalBlocker quiet(box);
+    box->setCurrentIndex(index);
+    if (QLineEdit* edit = box->lineEdit())
+        fillEdit(edit, text);
+}
+
+}  // namespace
 
 QWidget* Controls::widget(int id) const
 {
@@ -46,32 +101,40 @@
 {
     QWidget* w = widget(id);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->setText(text);
-        // Moving the cursor to 0 makes a long number show from its first digits rather than its
-        // end.
-        edit->setCursorPosition(0);
+        fillEdit(edit, text);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         group->setTitle(text);
+    } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+        showEntry(box, text);
     }
 }
 
 bool Controls::checked(int id) const
 {
-    auto* button = qobject_cast<QAbstractButton*>(widget(id));
-    return button && button->isChecked();
+    QWidget* w = widget(id);
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        return button->isChecked();
+    QGroupBox* group = checkableGroup(w);
+    return group && group->isChecked();
 }
 
 void Controls::setChecked(int id, bool on)
 {
-    if (auto* button = qobject_cast<QAbstractButton*>(widget(id))) {
+    QWidget* w = widget(id);
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         // With signals blocked, setting the check from code does not reach the handlers connected
         // to this button.
         QSignalBlocker quiet(button);
         button->setChecked(on);
+    } else if (QGroupBox* group = checkableGroup(w)) {
+        // The group box enables or disables its children inside setChecked and not through
+        // toggled, so they still follow the check while the signals are blocked.
+        QSignalBlocker quiet(group);
+        group->setChecked(on);
     }
 }
 
@@ -147,6 +210,8 @@
         button->click();
     else if (auto* link = qobject_cast<LinkLabel*>(w))
         emit link->clicked();
+    else if (QGroupBox* group = checkableGroup(w))
+        pressGroup(group);
 }
 
 void Controls::choose(int id, int index)
